The time text oracle tests report a skip whenever their helper command does not end cleanly. A Python script that stops on an exception, or a date run that fails halfway, is shown as "python3 not available" or "GNU date not available", so a broken comparison looks like a missing tool. Skip only when the program is missing or cannot do what the test needs, and otherwise fail, saying how the command ended and how much it printed. The offset test should also report a skip, not a pass, when none of its zones can be loaded.

The three tests that depend on an outside program all get its output through RunLines, which returns a single bool. That bool is true only when pclose gives 0 and at least one line was read. Each caller turns false into GTEST_SKIP with a message that the program is not available. So one value stands for several different situations: the program does not exist, it exists but lacks an option, or it started properly and then broke.

The last situation is the harmful one. The RFC 3339 script contains its own assert, which checks that Python reads its own text back to the same datetime. If that assert fires, Python exits with status 1, RunLines returns false, and the test reports "python3 not available". The comment in the week-number test describes the same thing for a date past 9999-12-31: the exception makes RunLines return false, and the caller then skips. RunLines also sends standard error to /dev/null, so the traceback that would explain the skip is lost.

Here is a concrete case. Suppose the RFC 3339 script prints 10 cases of its default 3000 and then fails its assert. Under the present lines, the 10 lines are in the vector, the exit status is 1, RunLines returns false, and the test is skipped without comparing anything. Under the new lines, the run has exit_status 1 and 10 lines, and the test fails with "the oracle ended with status 1 after 10 of 3000 lines", followed by the last line read. Python's traceback goes to the test log.

The question of whether the oracle can be used has to be separated from the question of whether its run succeeded. I answer the first with a small probe before the real work, and only the probe may lead to a skip. After a successful probe, a command that does not finish cleanly is a failure.

One alternative is to keep a single run and treat only exit status 127 as missing, since that is what the shell gives for a command it cannot find. That is too narrow. A date program without the -f option exists and exits with some other status, and a Python without fromisoformat raises an AttributeError and exits with 1, exactly as a failed assert does. Both are skipped today and should still be skipped, and the exit status alone cannot tell them from a real failure.

The probes therefore exercise what each test needs. For date, the probe passes two instants through -f with the same four offset forms, in UTC, and expects "+0000|+00:00|+00:00:00|+00" for both. The instants are -3786825600 and 4102444800, the two ends of the range the test draws from, so a date that cannot represent such times is skipped too. For Python, the week test tries strftime on the first day, and the RFC 3339 test tries fromisoformat on a simple text. Each Python probe prints one word if it gets that far.

The runner itself returns the exit status together with the lines. I use -1 for a shell that could not be started or that was killed by a signal, because WEXITSTATUS means nothing in that case. This needs sys/wait.h for WIFEXITED and WEXITSTATUS. Keeping the lines after a failed exit matters, because the last line shows how far the script got.

Standard error is the next choice. The probe still discards it, so a machine without Python does not get a shell complaint in its log. The real run lets it through to the test log. Merging it into the pipe with 2>&1 would be wrong, since a harmless warning would then become an output line and break the comparison. A temporary file would work, but it adds another path to manage for text that is readable in the log anyway.

Counting the lines closes a related gap. The offset test already compares the number of lines with the number of instants, but the two Python tests accept any non-empty output. Their counts are known in advance. The RFC 3339 script prints n lines. The week script starts on day 1 of 3652059 and advances by step, so it prints 3652058 / step + 1 lines, which is 37651 for a step of 97 and 3652059 for a step of 1. The check of the exit status and the check of the count go into one helper that returns an AssertionResult, so all three tests report a failure in the same words.

Exact counts make the reading loop matter a little more. With the present loop, a line longer than 511 characters arrives as several entries, and the comment there simply states that the commands print shorter lines. I join the pieces until a newline arrives. It takes one extra flag, and the count then really is a count of lines.

The offset test has one more way of looking better than it is. A zone that LoadTimeZone cannot load is passed over with continue. If that happens for all six names, the loop ends without a comparison and the test passes. I count the zones that load and skip at the end when the count is 0. A machine that has only some of the zones still compares those, as it does now.

The order of events in the offset test changes slightly. The skip for a missing date program moves from inside the zone loop to before it, so no instants file is written when there is no GNU date. Inside the loop, the size check is still done before lines are indexed by the position of the instant, now as part of the shared helper.

The runner now decides between skip, failure and success, so it deserves tests of its own, and a POSIX shell is enough for them. The command "echo one; echo two; exit 3" must give status 3 with both lines kept, and must not count as complete even though two lines were expected. A clean exit with two lines must be rejected when three are expected. A shell that kills itself must give -1. A line of 2000 characters must arrive whole. The probe must accept the right answer and reject a wrong answer, a failed exit and a program that does not exist.

The comparisons with FormatTime and ParseTime keep their patterns and expected values, so nothing is loosened there. The visible consequence is that a machine whose Python or date passes the probe and then fails midway now gets a red test where it had a skip. That is intended, because such a run has compared nothing and somebody should look at it. The comment at the top and the one about the date past 9999-12-31 both describe the old outcome, so they have to change as well.

@@ -1,7 +1,11 @@
 // Time text against programs that implement the same formats: GNU date for
 // the %:z offset forms, Python's strftime for week numbers and weekdays of
 // every day 0001-9999, and Python's datetime.fromisoformat for RFC 3339.
-// Each oracle is skipped when its program is missing.
+// Each oracle is skipped when its program is missing or lacks a feature the
+// test needs, which a short probe finds out first. A program that passes the
+// probe and then fails, or prints too little, fails the test.
+
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,23 +23,99 @@
 
 namespace {
 
-// Runs a shell command and returns its standard output lines.
-bool RunLines(const std::string& command, std::vector<std::string>* lines) {
-  // Standard error is discarded, so a missing program prints nothing into the test log; the shell
-  // then exits with a non-zero status, which the pclose check turns into false.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return false;
+// How a shell command ended, and the standard output lines it printed until then.
+struct OracleRun {
+  // The shell's exit status, or -1 when it could not be started or was killed by a signal.
+  int exit_status = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs a shell command. Its standard error goes to the test log, where the traceback of a failing
+// script explains the failure.
+OracleRun RunOracle(const std::string& command) {
+  OracleRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
   char buf[512];
-  // Each fgets call takes at most 511 characters, so a longer output line would arrive as several
-  // entries. The commands below print far shorter lines.
+  // Each fgets call takes at most 511 characters, so a longer output line arrives in pieces, which
+  // are joined until one of them ends in a newline.
+  bool line_open = false;
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines->push_back(line);
-  }
-  // pclose waits for the command and gives 0 only for a clean exit. A script that stops halfway
-  // therefore yields false even though its earlier lines are already in *lines.
-  return pclose(pipe) == 0 && !lines->empty();
+    std::string piece(buf);
+    const bool ends_line = !piece.empty() && piece.back() == '\n';
+    if (ends_line) piece.pop_back();
+    if (line_open) {
+      run.lines.back() += piece;
+    } else {
+      run.lines.push_back(piece);
+    }
+    line_open = !ends_line;
+  }
+  // pclose waits for the command. The lines of a script that stops halfway are kept, since the
+  // last one shows how far it came.
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
+}
+
+// The probe: whether a command exits cleanly and prints exactly the wanted lines. Standard error is
+// discarded, so a missing program prints nothing into the test log.
+bool OracleAnswers(const std::string& command, const std::vector<std::string>& want) {
+  const OracleRun run = RunOracle("(" + command + ") 2>/dev/null");
+  return run.exit_status == 0 && run.lines == want;
+}
+
+// Whether python3 exists and gets through a statement that uses the datetime module.
+bool PythonCanRun(const std::string& statement) {
+  return OracleAnswers("python3 -c \"import datetime\n" + statement + "\nprint('ready')\"",
+                       {"ready"});
+}
+
+// Success when the command exited cleanly after printing want_lines lines.
+::testing::AssertionResult Completed(const OracleRun& run, std::size_t want_lines) {
+  if (run.exit_status == 0 && run.lines.size() == want_lines) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the oracle ended with status " << run.exit_status << " after " << run.lines.size()
+          << " of " << want_lines << " lines";
+  if (!run.lines.empty()) failure << ", the last one: " << run.lines.back();
+  return failure;
+}
+
+TEST(OracleRunner, FailedExitKeepsStatusAndEarlierLines) {
+  const OracleRun run = RunOracle("echo one; echo two; exit 3");
+  EXPECT_EQ(3, run.exit_status);
+  ASSERT_EQ(2u, run.lines.size());
+  EXPECT_EQ("one", run.lines[0]);
+  EXPECT_EQ("two", run.lines[1]);
+  EXPECT_FALSE(Completed(run, 2));
+}
+
+TEST(OracleRunner, CleanExitStillNeedsEveryLine) {
+  const OracleRun run = RunOracle("echo one; echo two");
+  EXPECT_TRUE(Completed(run, 2));
+  EXPECT_FALSE(Completed(run, 3));
+}
+
+TEST(OracleRunner, SignalIsNotACleanExit) {
+  // $$ is the process number of the shell that popen started.
+  EXPECT_EQ(-1, RunOracle("kill -KILL $$").exit_status);
+}
+
+TEST(OracleRunner, LongLineArrivesWhole) {
+  const std::string text(2000, 'x');
+  const OracleRun run = RunOracle("echo " + text + "; echo end");
+  ASSERT_TRUE(Completed(run, 2));
+  EXPECT_EQ(text, run.lines[0]);
+  EXPECT_EQ("end", run.lines[1]);
+}
+
+TEST(OracleRunner, ProbeWantsTheExactAnswerAndACleanExit) {
+  EXPECT_TRUE(OracleAnswers("echo ready", {"ready"}));
+  EXPECT_FALSE(OracleAnswers("echo other", {"ready"}));
+  EXPECT_FALSE(OracleAnswers("echo ready; exit 1", {"ready"}));
+  EXPECT_FALSE(OracleAnswers("zelk-no-such-program", {"ready"}));
 }
 
 // One date process per zone formats the whole batch from a file, and output line i is then
@@ -44,14 +124,25 @@
 TEST(TimeTextOracle, OffsetFormsAgreeWithGnuDate) {
   const char* const kZones[] = {"America/New_York", "Asia/Kolkata",    "Africa/Monrovia",
                                 "Europe/Amsterdam", "Australia/Eucla", "Pacific/Chatham"};
+  // The single quotes stop the shell from reading the bars as pipes.
+  const std::string forms = "'+%z|%:z|%::z|%:::z'";
+  // The probe formats both ends of the range of instants below, so a date program without -f,
+  // without the colon forms or without 64-bit times is skipped.
+  const std::string utc = "+0000|+00:00|+00:00:00|+00";
+  if (!OracleAnswers("printf '@-3786825600\\n@4102444800\\n' | TZ=UTC0 date -f - " + forms,
+                     {utc, utc})) {
+    GTEST_SKIP() << "GNU date not available";
+  }
   std::mt19937_64 rng(zelk_testing::TestSeed());
   // 1850-2100: LMT and odd historical offsets with seconds included.
   std::uniform_int_distribution<std::int64_t> instant(-3786825600LL, 4102444800LL);
   const int n = static_cast<int>(zelk_testing::SweepCount(300, 20000));
   const std::string path = ::testing::TempDir() + "zelk_date_instants.txt";
+  int loaded_zones = 0;
   for (const char* name : kZones) {
     zelk::TimeZone tz;
     if (!zelk::LoadTimeZone(name, &tz)) continue;
+    ++loaded_zones;
     std::vector<std::int64_t> instants;
     {
       // The inner block closes the stream, which flushes the file before date opens it. Opening it
@@ -62,31 +153,31 @@
         out << "@" << instants.back() << "\n";
       }
     }
-    std::vector<std::string> lines;
-    // The TZ prefix applies to the date command alone, so this process keeps its own zone. The
-    // single quotes stop the shell from reading the bars as pipes.
-    if (!RunLines("TZ=" + std::string(name) + " date -f " + path + " '+%z|%:z|%::z|%:::z'",
-                  &lines)) {
-      GTEST_SKIP() << "GNU date not available";
-    }
+    // The TZ prefix applies to the date command alone, so this process keeps its own zone.
+    const OracleRun run = RunOracle("TZ=" + std::string(name) + " date -f " + path + " " + forms);
     // The sizes must match before the loop, which indexes lines by the position of the instant.
-    ASSERT_EQ(instants.size(), lines.size());
+    ASSERT_TRUE(Completed(run, instants.size())) << name;
     for (std::size_t i = 0; i < instants.size(); ++i) {
-      ASSERT_EQ(lines[i],
+      ASSERT_EQ(run.lines[i],
                 zelk::FormatTime("%z|%:z|%::z|%:::z", zelk::FromUnixSeconds(instants[i]), tz))
           << name << " at " << instants[i];
     }
   }
   std::remove(path.c_str());
+  // Without any zone data nothing was compared, which must not look like agreement.
+  if (loaded_zones == 0) GTEST_SKIP() << "none of the zones could be loaded";
 }
 
 TEST(TimeTextOracle, WeekNumbersAgreeWithPython) {
+  if (!PythonCanRun("datetime.date(1, 1, 1).strftime('%U %W %u %w %j')")) {
+    GTEST_SKIP() << "python3 not available";
+  }
   // The step of 97 leaves 6 modulo 7, so successive samples move back one weekday and all seven
   // weekdays are covered. The short run checks 37651 of the 3652059 days.
   const int step = zelk_testing::LongTests() ? 1 : 97;
   std::ostringstream cmd;
   // The loop prints first and breaks before adding, because a date past 9999-12-31 raises an
-  // exception in Python; the failed exit would then make RunLines return false.
+  // exception in Python; the failed exit would then fail the test.
   cmd << "python3 -c \"import datetime\n"
          "d = datetime.date(1, 1, 1)\n"
          "end = datetime.date(9999, 12, 31)\n"
@@ -97,10 +188,11 @@
       << ": break\n"
          "  d += datetime.timedelta(days="
       << step << ")\n\"";
-  std::vector<std::string> lines;
-  if (!RunLines(cmd.str(), &lines)) GTEST_SKIP() << "python3 not available";
+  const OracleRun run = RunOracle(cmd.str());
+  // The first day, then one more line for each whole step in the 3652058 days after it.
+  ASSERT_TRUE(Completed(run, static_cast<std::size_t>(3652058 / step + 1)));
   const zelk::CivilDay day1(1, 1, 1);
-  for (const std::string& line : lines) {
+  for (const std::string& line : run.lines) {
     long long ordinal = 0;
     char text[32];
     // The scan set keeps the spaces between the five fields, which %s would stop at. The text is
@@ -114,6 +206,10 @@
 }
 
 TEST(TimeTextOracle, Rfc3339AgreesWithPythonFromisoformat) {
+  // Python before 3.7 has no fromisoformat.
+  if (!PythonCanRun("datetime.datetime.fromisoformat('2000-01-01T00:00:00+00:00')")) {
+    GTEST_SKIP() << "python3 with datetime.fromisoformat not available";
+  }
   const int n = static_cast<int>(zelk_testing::SweepCount(3000, 300000));
   std::ostringstream cmd;
   // The fixed seed repeats the same cases. Days stop at 28 so that any month is valid, and offsets
@@ -135,9 +231,10 @@
          "  s = d.days * 86400 + d.seconds\n"
          "  assert datetime.datetime.fromisoformat(text.replace('Z', '+00:00')) == dt\n"
          "  print(text, s, d.microseconds)\n\"";
-  std::vector<std::string> lines;
-  if (!RunLines(cmd.str(), &lines)) GTEST_SKIP() << "python3 not available";
-  for (const std::string& line : lines) {
+  // A failed assert in the script ends it with a non-zero status, which fails the test here.
+  const OracleRun run = RunOracle(cmd.str());
+  ASSERT_TRUE(Completed(run, static_cast<std::size_t>(n)));
+  for (const std::string& line : run.lines) {
     char text[64];
     long long seconds = 0, micros = 0;
     ASSERT_EQ(3, std::sscanf(line.c_str(), "%63s %lld %lld", text, &seconds, &micros));
